When a text reaches the object's size limit, typing or pasting in the middle of it silently drops characters from its end, and the cursor jumps to the end. The user loses words that were already there, possibly out of sight, instead of the input that did not fit. Over-long input in the middle should lose its own excess and leave the text around it intact, with the cursor where the input was cut. When the panel reloads a differing text, after an undo for instance, the cursor should land at the changed place instead of the start, and the view should not jump to the top.

The trouble starts in OnTextEdited. It hands the edit's whole text to ObjectTextOf, which converts the line breaks and then keeps a prefix of at most kMaxTextBytes bytes. A prefix cut always takes from the end, wherever the user is working. For input at the end that is right, because the excess is the input itself. For input in the middle it is wrong: the new characters stay and older ones at the end disappear.

The code then makes this harder to notice. After a cut it calls ShowText and moves the cursor to QTextCursor::End, so the user is taken away from the place of the input. A beep is the only sign, and it does not say that the ending is gone.

Take a limit of ten bytes to keep the numbers small. The text is "Happy day!", which fills it exactly, and the user pastes "big " in front of "day!". The edit holds "Happy big day!", 14 bytes. Today the object gets "Happy big ", so "day!" is lost and the cursor stands at the end. I want the object to keep "Happy day!" and the cursor to stand at position 6, where the paste was refused.

To cut the input instead of the ending, I need to know which part is input. The object still holds the text from before the keystroke when OnTextEdited begins, because SetText has not run yet. So I convert obj->GetText() with EditTextOf first and compare it with what the edit shows. That needs no new member to remember the previous text, and it treats typing, pasting and replacing a selection alike.

The comparison goes into a small local function, FindChange. It takes the longest common start, then the longest common ending that does not overlap it, and reports the range in the newer text that lies between them. In the example the common start is "Happy ", the common ending is "day!", and the range runs from 6 to 10 in "Happy big day!".

CutToLimit uses that range. It counts the bytes of the text before and after the range in the object's form and gives the remaining room to the inserted part. With "My day!" and "big " pasted after "My ", the surrounding text takes 7 of the ten bytes, so 3 remain and the result is "My bigday!". The present code would store "My big day" and lose the exclamation mark.

The counting has to use the object's form, since each '\n' becomes two bytes there. ObjectTextOf does that conversion and the cut in one go, so I move the conversion into WithObjectBreaks and let both functions use it. The result of ObjectTextOf for a given text stays the same, because the replacements run in the same order before the same prefix cut.

A cut can fall between '\r' and '\n'. If the inserted part is "ab\ncd" and 3 bytes are free, the prefix is "ab\r". Turning that back into edit text gives "ab\n", which needs 4 bytes again, and the final cut would then take a byte from the ending after all. CutToLimit therefore drops such a trailing '\r', leaving "ab".

Input at the end needs none of this. When the range reaches the end of the typed text, CutToLimit returns the text unchanged and ObjectTextOf cuts it as it does now. The same applies when an empty text is filled with something too long. One awkward case remains: an object whose text contains a lone '\r' grows when its breaks are written as "\r\n", so the surrounding text alone may exceed the limit. The room is then 0 and ObjectTextOf still trims the end, so the limit holds in that case as well.

Surrogate pairs also need care. Two different emoji can share their high surrogate, and a comparison by QChar would then place the border inside a pair. Converting the halves separately to UTF-8 would damage the character. FindChange steps back by one unit on either side when a border falls inside a pair, so the pieces that are counted and joined hold whole characters.

The cursor belongs in ShowText. It uses setPlainText, which puts the cursor at the start of the text and the view at the top. The panel probably reaches it after an undo or redo as well, so someone who undoes a correction far down in an address finds the cursor back at the first line. Comparing the shown text with the new one gives the right place directly: going from "Happy big day!" to "Happy day!", the cursor goes to 6 instead of 0. ShowText also restores the old scroll value and then makes the cursor visible, so the view moves only as far as it must.

That lets OnTextEdited drop its moveCursor call. For input cut at the end, the kept text is a prefix of the shown text, so the computed position is the end, exactly as today. In a run of equal characters the comparison cannot tell which one was typed: an "l" refused inside "hello" leaves the cursor after both l's. The text is the same either way, so I accept that instead of following the cursor through each kind of input.

I considered applying just the difference through a QTextCursor instead of reloading with setPlainText. That would leave the panel's own replacement in the edit's undo history, so a local undo could bring back the over-long text. Keeping setPlainText, with m_showing set around it, avoids that and keeps the load from being read back as typing. Refusing over-long input entirely would be simpler, but it would throw away the part of a paste that still fits.

A test should fill an object to kMaxTextBytes, insert a character in the middle, and check that the object's text is unchanged, that the edit agrees with it and that the cursor stands at the place of the insertion. A second should insert more than fits into a shorter text and check that the old ending survives, once with a break falling on the limit and once with characters of several bytes. A third should append too much at the end and expect a plain prefix with the cursor at the end. Finally, an undo of a change in the middle should leave the cursor at that change.

@@ -6,7 +6,9 @@
  * typed sizes restart a single-shot timer and commit when it fires. m_showing stops the panel's
  * own text loads from being read back as typing, and m_lastCommitted records the text of the last
  * commit, which OnObjectUpdate compares against. EditTextOf and ObjectTextOf convert between the
- * edit's "\n" lines and the object's "\r\n" lines.
+ * edit's "\n" lines and the object's "\r\n" lines. Input beyond the object's limit is cut where it
+ * was put in (CutToLimit), so the text behind it stays; ShowText leaves the cursor at the place
+ * where the new text differs from the one shown before.
  */
 #include "ui/contentpanels/textdlg.h"
 
@@ -18,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/document.h"
 #include "app/shell.h"
@@ -48,6 +53,55 @@
     return label;
 }
 
+// The text in the object's form, not yet cut to the object's limit. Paragraph separators become
+// '\n' before each '\n' becomes "\r\n", so both kinds of break end up as "\r\n".
+std::string WithObjectBreaks(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return Ss(text);
+}
+
+// The part of a text, from start up to but not including end, that an older text does not have in
+// that place. It is empty (start == end) when something was only taken out there.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Compares from the front first, then from the back. Example: "Happy day!" and "Happy big day!"
+// give 6 and 10. Within a run of equal characters the change is found behind the run.
+TextChange FindChange(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    // Neither border may fall inside a surrogate pair.
+    if (start > 0 && before[start - 1].isHighSurrogate()) --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    return {start, after.size() - tail};
+}
+
+// The typed text with its newest part shortened so that the object can hold the whole. Input at
+// the very end is returned as it is, since ObjectTextOf cuts there anyway.
+QString CutToLimit(const QString& before, const QString& typed)
+{
+    if (WithObjectBreaks(typed).size() <= CTextObj::kMaxTextBytes) return typed;
+    const TextChange change = FindChange(before, typed);
+    if (change.end == typed.size()) return typed;
+    const QString head = typed.left(change.start);
+    const QString tail = typed.mid(change.end);
+    const std::size_t taken = WithObjectBreaks(head).size() + WithObjectBreaks(tail).size();
+    const std::size_t room = taken < CTextObj::kMaxTextBytes ? CTextObj::kMaxTextBytes - taken : 0;
+    const std::string inserted = WithObjectBreaks(typed.mid(change.start, change.end - change.start));
+    std::string kept(platform::Utf8Prefix(inserted, room));
+    // Half a line break would grow to a whole one again and push out the end of the tail.
+    if (!kept.empty() && kept.back() == '\r') kept.pop_back();
+    return head + EditTextOf(kept) + tail;
+}
+
 }  // namespace
 
 // "\r\n" is replaced before a lone '\r'; in the other order each "\r\n" would become "\n\n".
@@ -60,15 +114,11 @@
     return text;
 }
 
-// Paragraph separators become '\n' before each '\n' becomes "\r\n", so both kinds of break end up
-// as "\r\n". The result is cut to kMaxTextBytes by platform::Utf8Prefix, and OnTextEdited detects
-// that cut by converting back with EditTextOf.
+// The result is cut to kMaxTextBytes by platform::Utf8Prefix, and OnTextEdited detects a cut by
+// converting back with EditTextOf.
 std::string ObjectTextOf(const QString& editText)
 {
-    QString text = editText;
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return std::string(platform::Utf8Prefix(Ss(text), CTextObj::kMaxTextBytes));
+    return std::string(platform::Utf8Prefix(WithObjectBreaks(editText), CTextObj::kMaxTextBytes));
 }
 
 // The timer is single-shot and is restarted on every keystroke, so OnTypingTimer runs kTypingDelay
@@ -375,24 +425,35 @@
     CTextObj* obj = TextObj();
     if (!obj) return;
     const QString text = EditTextOf(obj->GetText());
-    // Setting the same text again would reset the cursor and emit textChanged for nothing.
-    if (m_edit->toPlainText() == text) return;
+    const QString shown = m_edit->toPlainText();
+    // Setting the same text again would move the cursor and emit textChanged for nothing.
+    if (shown == text) return;
+    const int scrolled = m_edit->verticalScrollBar()->value();
     m_showing = true;
     m_edit->setPlainText(text);
     m_showing = false;
+    // setPlainText leaves the cursor at the start and the view at the top. The cursor goes behind
+    // what changed, and the view moves only as far as needed to show it.
+    QTextCursor cursor = m_edit->textCursor();
+    cursor.setPosition(int(FindChange(shown, text).end));
+    m_edit->setTextCursor(cursor);
+    m_edit->verticalScrollBar()->setValue(scrolled);
+    m_edit->ensureCursorVisible();
 }
 
 void CTextDlg::OnTextEdited()
 {
     CTextObj* obj = TextObj();
     if (m_showing || !obj) return;
-    // The object takes every keystroke, but the commit waits for the timer started below.
-    obj->SetText(ObjectTextOf(m_edit->toPlainText()));
+    const QString typed = m_edit->toPlainText();
+    // Until SetText below the object still has the text from before this input, which tells
+    // CutToLimit what is new. The object takes every keystroke, but the commit waits for the timer
+    // started below.
+    obj->SetText(ObjectTextOf(CutToLimit(EditTextOf(obj->GetText()), typed)));
     obj->SetModified(true);
-    // Longer input is cut; the edit shows what the object keeps.
-    if (EditTextOf(obj->GetText()) != m_edit->toPlainText()) {
+    // Longer input is cut; the edit shows what the object keeps, with the cursor at the cut.
+    if (EditTextOf(obj->GetText()) != typed) {
         ShowText();
-        m_edit->moveCursor(QTextCursor::End);
         if (obj->GetDocument()) obj->GetDocument()->Shell().Beep();
     }
     ShowFit();
